MakeFileError both picks the English text for a failure kind and builds the FileError, so the one line that builds the value sits below a long switch. Separate the choice of text from the construction, so each reads on its own. Callers must notice no difference.

The two functions that make a FileError are written in different shapes. FileErrorFromErrno is a single return: it asks KindOf for the kind, asks qt_error_string for the text and combines them. MakeFileError declares an empty QString, assigns it inside a switch over the kind, and only after the switch returns FileError{kind, text}. The mapping from kind to text is a job of its own, just as the mapping from error number to kind is, but it has no name and is tied to the construction.

I want the switch to become a file-local helper, TextOf, that takes a FileErrorKind and returns the QString. It belongs in the unnamed namespace, where internal helpers of this sort live. The namespace therefore has to close after the switch instead of before it, and FileErrorFromErrno moves below that point with its body untouched. MakeFileError then becomes a single return as well, and the two public functions stand side by side. Turning each case into a direct return would also get rid of the local variable, but it would touch every case for little gain. A table indexed by kind would lose the compiler warning that the comment above the switch relies on, so the switch stays without a default label and the comment remains true.

For example, MakeFileError(FileErrorKind::Other) today sets text to "Unknown error" and returns it with the kind Other. Afterwards TextOf returns "Unknown error" and MakeFileError pairs it with the same kind. FileErrorFromErrno(ENOENT, true), which the saving code calls, still returns the kind that KindOf gives together with the system's own text, because its expression does not change.

A kind for which no case assigns a text still ends with the empty QString. Both public signatures stay as they are, so callers need no change. A test should pin the kind and the systemText that MakeFileError returns for Other, and could do the same for the other kinds, since the texts are what must not shift.

@@ -46,14 +46,7 @@
     }
 }
 
-} // namespace
-
-FileError FileErrorFromErrno(int error, bool writing)
-{
-    return FileError{KindOf(error, writing), qt_error_string(error)};
-}
-
-FileError MakeFileError(FileErrorKind kind)
+QString TextOf(FileErrorKind kind)
 {
     QString text;
     // There is no default label, so a compiler can warn when a new kind has no case here; its text
@@ -110,7 +103,19 @@
         text = u"Unknown error"_s;
         break;
     }
-    return FileError{kind, text};
+    return text;
+}
+
+} // namespace
+
+FileError FileErrorFromErrno(int error, bool writing)
+{
+    return FileError{KindOf(error, writing), qt_error_string(error)};
+}
+
+FileError MakeFileError(FileErrorKind kind)
+{
+    return FileError{kind, TextOf(kind)};
 }
 
 bool FailWith(FileError *error, const FileError &failure)
